When a catalogue test fails, its output often leaves the translator guessing. A token mismatch doesn't say which tokens differ. Catalogue texts are echoed raw, so their colour sequences reach the terminal. Failures about missing, empty or untranslated entries don't name the rule that was broken, and the first missing entry hides the ones after it. A reference without a readable number ends the test with an exception that names no entry. Make these failures, and the one for the missing newline chords, name the entry and the cause, with checks as strict as now.

These tests exist to tell someone editing a catalogue which entry they broke and how. The checks themselves are sound, so I don't want to change what passes and what fails. What is weak is the text they print on failure, and in one place the way a failure is reached at all.

The token comparison is the clearest case. It uses `EXPECT_EQ` on two `Signature` values, and no printer for that type is in play here, so googletest probably falls back to dumping the object's bytes. The message then adds both texts, and the reader has to compare them by eye. With two long sentences, one of them Chinese, a dropped `{1}` is easy to overlook.

Take an English text `{0} of {1}` and a Chinese one that only contains `{0}`. Today the failure gives the id and the two texts, but nothing that points at `{1}`. Under the new lines it contains `only in English: {1}; only in Chinese: nothing`, followed by the entry and both texts. The person who has to repair the translation can start from that first line.

I considered writing a `PrintTo` overload for `Signature` instead. It would replace the byte dump with two readable lists, but the reader would still have to find the difference between them. An `AssertionResult` lets the test keep `operator==` as the verdict and use the difference purely as explanation. The set of pairs that fail is therefore the same as before, whatever the explanatory code does.

The explanation has to respect repeats. For the argument numbers a simple lookup in the other signature's `args` is enough. For placeholders, references, helpers and colours I use `std::set_difference` on the sorted containers, because it subtracts counts when an element occurs more than once. If English says `{brand}` twice and Chinese says it once, one `{brand}` is left over on the English side and gets printed. A side with nothing left over prints `nothing`, so the line never ends in a blank that could be mistaken for a formatting fault.

The second problem is how texts are echoed. The present messages stream `en.text` and `zh.text` directly. A text with a colour sequence then changes the colour of whatever follows it in the terminal, and the sequence itself, which may be exactly what differs, is invisible. A text with a line break splits the message. A small function, `shown`, writes the escape character as `\x1b` and the newline as `\n` in visible characters and leaves every other byte alone.

I prefer that to `testing::PrintToString`. Googletest's string printer tends to write non-ASCII bytes as hexadecimal, which would make the Chinese half of each message hard to read. Only the two characters that disturb the layout need replacing, and the UTF-8 bytes of the Chinese text can pass through untouched.

Next come the rule failures in the same loop. When an id is in `same_allowed` and its texts differ, the present output amounts to false compared with true, plus the id and the English text. The opposite case, equal texts on an unlisted id, reads just the same with the two values swapped. These need opposite repairs: drop the id from the list, or translate the text. I want the message to say which of the two it is, and the checks around `empty_allowed` deserve the same treatment.

Missing entries are handled by a single `ASSERT_TRUE(en.present && zh.present)`. It doesn't say which language lacks the entry, and because it is an assertion it leaves the test function at the first gap. If ids 10 and 20 were both absent from the Chinese table, only 10 would be reported, and 20 would surface on the next run. I split it into one expectation per language and then skip the remaining checks for that id. The test still fails for each such id, and the loop goes on to the others. The cost is a long report if a whole table were absent, which I accept, since such a report is still accurate.

The reference test has a different weakness. It reads `ref[2]` without looking at the size, and then calls `std::stoul(ref.substr(3))`. For `{@T}` the substring is a lone closing brace, so `stoul` throws `std::invalid_argument`. Googletest would normally report that as an exception in the test body, without the book or the id, and the remaining references would go unread. The lookups of id 252 that follow the loop would not run either.

Under the new lines `{@T}` has four characters, so it passes the size check, and `std::from_chars` then reports that there is no digit at index 3. The test records a failure that quotes the token and names the entry, and moves on to the next reference. A token of three characters or fewer is caught by the size check before anything is read from it. A well-formed `{@T12}` behaves as it does now: 12 is read, the brace stops the reading, and 12 is compared with `kTextMsgIdCount`.

I could have kept `stoul` and wrapped it in a `try` block. That would have to cover more than one exception type and would still leave the read of `ref[2]` unguarded. `from_chars` returns its error as a value, and a number too large for `std::size_t` ends in the same branch, which is why the message says there is no usable number rather than no number. I deliberately don't demand that the digits run right up to a closing brace. That would be a new rule for the catalogues, and this change is about reporting the existing ones.

The last place is the keyboard help. When `Shift+Enter / Ctrl+J` isn't found in the base text, `ASSERT_NE` prints two copies of the same huge number, and the text that was searched is nowhere to be seen. It has to stay an assertion, because `replace` would throw if it started at `npos`. I only add a message that names Msg 368 and shows the text, which also makes the language obvious.

Both catalogue loops need the same description of an entry, so `about` builds it from the book's name, the id and the two texts. It is called only to the right of `<<`, which googletest evaluates only when a check fails, so a passing run doesn't build these strings. I don't add tests for the helpers themselves, as their output appears only in failures. The thing to confirm is that the suite still passes with the catalogues as they stand. Breaking a token, a list entry and a reference by hand, one at a time, would then show whether each message reads well.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/detail/catalog_data.hpp"
 #include "i18n/lookup.hpp"
@@ -91,6 +95,49 @@
     return s;
 }
 
+// A text for a failure message: a raw escape character would recolour the terminal and a newline
+// would split the message, so both are spelled out.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\x1b') {
+            out += "\\x1b";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The tokens `a` has and `b` lacks, separated by spaces. A token repeated more often in `a` is
+// listed once for each extra use.
+std::string tokens_only_in(const Signature& a, const Signature& b) {
+    std::string out;
+    auto add = [&](const std::string& token) { out += (out.empty() ? "" : " ") + shown(token); };
+    for (unsigned n : a.args) {
+        if (!b.args.count(n)) add("{" + std::to_string(n) + "}");
+    }
+    for (auto kind : {&Signature::placeholders, &Signature::references, &Signature::helpers, &Signature::colours}) {
+        const auto& has = a.*kind;
+        const auto& other = b.*kind;
+        std::vector<std::string> extra;
+        std::set_difference(has.begin(), has.end(), other.begin(), other.end(), std::back_inserter(extra));
+        for (const std::string& token : extra) add(token);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Equality of the two signatures; a failure names the tokens that differ.
+::testing::AssertionResult same_tokens(const CatalogEntry& en, const CatalogEntry& zh) {
+    Signature in_en = signature_of(en.text);
+    Signature in_zh = signature_of(zh.text);
+    if (in_en == in_zh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only in English: " << tokens_only_in(in_en, in_zh)
+                                         << "; only in Chinese: " << tokens_only_in(in_zh, in_en);
+}
+
 // One catalogue: `en` and `zh` point to arrays of `count` entries where the same index is the same
 // message. The Book doesn't own them.
 struct Book {
@@ -112,6 +159,12 @@
      {5, 26, 38, 50, 53, 79, 199, 200, 302, 305, 308, 311, 490, 682, 690, 693, 694, 714, 724, 770, 885, 909}},
 };
 
+// Names an entry in a failure message and shows its text in both languages.
+std::string about(const Book& book, std::size_t id) {
+    return std::string(book.name) + " " + std::to_string(id) + "\n  en: " + shown(book.en[id].text) +
+           "\n  zh: " + shown(book.zh[id].text);
+}
+
 TEST(Catalogues, EveryIdInBothLanguagesWithTheSameTokens) {
     // Pins the sizes: adding or removing an id fails here until the number is changed along with
     // the catalogues.
@@ -121,18 +174,24 @@
         for (std::size_t id = 0; id < book.count; ++id) {
             const CatalogEntry& en = book.en[id];
             const CatalogEntry& zh = book.zh[id];
-            ASSERT_TRUE(en.present && zh.present) << book.name << " " << id;
+            EXPECT_TRUE(en.present) << "missing in English: " << about(book, id);
+            EXPECT_TRUE(zh.present) << "missing in Chinese: " << about(book, id);
+            // Nothing to compare for this id, but the ones after it are still checked.
+            if (!en.present || !zh.present) continue;
             if (book.empty_allowed.count(id)) {
-                EXPECT_TRUE(en.text.empty() && zh.text.empty()) << book.name << " " << id;
+                EXPECT_TRUE(en.text.empty() && zh.text.empty())
+                    << "listed in empty_allowed but has text: " << about(book, id);
                 continue;
             }
-            EXPECT_FALSE(en.text.empty()) << book.name << " " << id;
-            EXPECT_FALSE(zh.text.empty()) << book.name << " " << id;
-            EXPECT_EQ(signature_of(en.text), signature_of(zh.text)) << book.name << " " << id << "\n"
-                                                                    << en.text << "\n" << zh.text;
+            EXPECT_FALSE(en.text.empty()) << "empty in English but not in empty_allowed: " << about(book, id);
+            EXPECT_FALSE(zh.text.empty()) << "empty in Chinese but not in empty_allowed: " << about(book, id);
+            EXPECT_TRUE(same_tokens(en, zh)) << about(book, id);
             // Fails both ways: for an unlisted text left in English and for a listed one that has
             // since been translated.
-            EXPECT_EQ(en.text == zh.text, book.same_allowed.count(id) == 1) << book.name << " " << id << ": " << en.text;
+            bool listed = book.same_allowed.count(id) == 1;
+            EXPECT_EQ(en.text == zh.text, listed)
+                << (listed ? "listed in same_allowed but the texts differ: " : "same text but not in same_allowed: ")
+                << about(book, id);
         }
     }
 }
@@ -143,11 +202,17 @@
     for (const Book& book : kBooks) {
         for (std::size_t id = 0; id < book.count; ++id) {
             for (const std::string& ref : signature_of(book.en[id].text).references) {
-                // In {@T12} index 2 is `T`, for the TextMsg book, and stoul reads 12 from index 3
-                // and stops at the brace. Another letter means the Msg book.
+                // In {@T12} index 2 is `T`, for the TextMsg book, and from_chars reads 12 from
+                // index 3 and stops at the brace. Another letter means the Msg book.
+                std::size_t target = 0;
+                if (ref.size() < 4 ||
+                    std::from_chars(ref.data() + 3, ref.data() + ref.size(), target).ec != std::errc()) {
+                    ADD_FAILURE() << "no usable number in reference '" << shown(ref) << "' of " << about(book, id);
+                    continue;
+                }
                 bool text = ref[2] == 'T';
-                std::size_t target = std::stoul(ref.substr(3));
-                EXPECT_LT(target, text ? kTextMsgIdCount : kMsgIdCount) << book.name << " " << id << " " << ref;
+                EXPECT_LT(target, text ? kTextMsgIdCount : kMsgIdCount)
+                    << "reference '" << shown(ref) << "' points past the end of its book, in " << about(book, id);
             }
         }
     }
@@ -300,7 +365,7 @@
         // The chords looked for are exactly the 20 characters replaced below. The position is
         // asserted first because replace throws when it starts past the end.
         std::size_t at = base.find("Shift+Enter / Ctrl+J");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "Msg 368 does not name the newline chords: " << shown(base);
         EXPECT_EQ(with, base.replace(at, 20, "Alt+Enter"));
     }
 }
